The sweep in ARowPaintedOverEightStepsIsOneUndoStep sends the grid drag events that look like fresh clicks: each claims its press was at its own position and that the mouse has not moved. The sweep should look like one held drag from step 1, as a user makes it.

The undo test paints a row by calling grid.mouseDown once and grid.mouseDrag seven times, and all eight events come from cellClick. That helper passes p.toFloat() both as the event position and as the mouse-down position, takes a new current time as the mouse-down time, and passes false for the flag that says the mouse was dragged since the press. This is right for a press. For a drag it is wrong, because the event then describes a new click at the spot the sweep has just reached.

Suppose the centre of step 1 is at x = 10 and the centre of step 2 is at x = 30. At present the first drag event reports a mouse-down x of 30, a horizontal distance of 0 from the drag start, and false from mouseWasDraggedSinceMouseDown(). JUCE never delivers that combination for a drag to another column. With the press carried through, the same event reports a mouse-down x of 10, a distance of 20 and true. The last event, over step 8, still refers back to x = 10.

I keep cellClick as it is, since presses are described correctly by it, and give drags their own helper that takes the press event. A dragged flag on cellClick alone would not be enough, because the mouse-down position and time would still be those of the current move. Building each drag from the press means the component, the modifiers, the mouse-down position and the mouse-down time cannot drift apart during the sweep. The mouse-down position is read as an integer point, which loses nothing because cellClick starts from integer coordinates.

The expectations stay as they are: steps 1 to 8 are on after the sweep, step 9 is off, and a single undo clears the row. What changes is that they now hold for the gesture named in the test. GridPanel probably picks the column from the current position, so I expect the same cells to be painted. If the grid ever starts to consult the drag start or the dragged flag, the test then exercises that path with the values a real sweep has.

@@ -49,6 +49,15 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f,
              0.0f, 0.0f, 0.0f, &c, &c, now, p.toFloat(), now, 1, false };
+}
+
+/** The pointer at p with the button still held since the press: the event keeps where and when
+    the press was made, as the framework's drags do. */
+juce::MouseEvent cellDrag (const juce::MouseEvent& press, juce::Point<int> p)
+{
+    return { press.source, p.toFloat(), press.mods, 1.0f, 0.0f,
+             0.0f, 0.0f, 0.0f, press.eventComponent, press.originalComponent, juce::Time::getCurrentTime(),
+             press.getMouseDownPosition().toFloat(), press.mouseDownTime, 1, true };
 }
 
 bool contains (const std::vector<int>& v, int k) { return std::find (v.begin(), v.end(), k) != v.end(); }
@@ -105,11 +114,12 @@
     };
     f.processor->undoManager.beginNewTransaction();
 
-    // A press on the top cell of step 1 and a sweep along the row to step 8.
+    // A press on the top cell of step 1 and, with the button held, a sweep along the row to step 8.
     const auto y = grid.column (0).getY() + grid.column (0).getHeight() / 8;
-    grid.mouseDown (cellClick (grid, { grid.column (0).getBounds().getCentreX(), y }));
+    const auto press = cellClick (grid, { grid.column (0).getBounds().getCentreX(), y });
+    grid.mouseDown (press);
     for (int j = 1; j < 8; ++j)
-        grid.mouseDrag (cellClick (grid, { grid.column (j).getBounds().getCentreX(), y }));
+        grid.mouseDrag (cellDrag (press, { grid.column (j).getBounds().getCentreX(), y }));
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return cellOn (7) && ! grid.isTimerRunning (0); }));
     for (int j = 0; j < 8; ++j)
         EXPECT_TRUE (cellOn (j)) << j;
